Saving a song to an output stream first builds the complete MIDI file in memory and then writes it in one go, so a long song needs room for its whole encoded file on top of its event list. We want SaveToStream to pass the track on in pieces as it is encoded. It must work for streams that cannot seek, such as a pipe, and for streams opened for appending. The bytes that arrive must stay exactly as they are today, the track length in the header included, and a song without events must still write nothing.

SaveToStream calls SaveToBytes, which returns the whole file as a vector, and then makes a single out.write of that vector. It returns early when the vector is empty. The output is correct, but the cost in memory is one full copy of the encoded file, held beside the event list that the TSmf object already keeps. The save to a TReplacingFile can avoid that copy through TFileSink, which writes the file as it is made, 64 KiB at a time. The stream save has no counterpart.

The obstacle is the track length. The head array in SaveTo ends with 'M', 'T', 'r', 'k' and four zero bytes, which hold the place of a length that is known only once the track has been encoded. TSmfSink therefore has Patch beside Write, and a sink has to go back to bytes it already received. A vector or a temporary file can do that, but a std::ostream offers no such guarantee.

The obvious solution is to copy TFileSink: remember tellp, write everything, then seekp back and fill in the length. I reject it. A pipe cannot seek at all, so it would still need the buffered path. An ofstream opened with std::ios::app is worse, because it accepts the seek and then puts the four length bytes at the end of the file. That would break a caller whose output is correct today, and nothing in the ostream interface tells me that the stream is in that mode.

So I want the length before the first byte goes out, and the simplest reliable way to get it is to encode the track twice. The first run goes through SaveTo into a sink that keeps only the file's head and drops the rest. SaveTo patches the length into that head as it would for any other sink. The second run writes the finished head and then the track to the stream, strictly forwards. I could instead add up the event sizes by arithmetic, but that would be a second description of the format that has to agree with the encoder. SizeBound does not help either, since it is only an upper bound.

The second run must not be another SaveTo. That function also sorts and removes overlapping notes, and I don't want to depend on a repeated cleaning leaving the list untouched. WriteTrack is the right call: it is const, it hands over the events and the end of the track, and SaveToStream can reach it as a member. After the first run the list is already in its final state, so both runs encode the same events and the measured length matches what follows.

Take a song with TimeBase 48, a note-on at tick 0 and its note-off at tick 48. Each event takes a one-byte delta time and three message bytes, and the end of track takes four bytes, so the track is 12 bytes and the file 34. Today SaveToStream holds a 34-byte vector and writes it once. With the new code, THeadSink holds the 22 head bytes, and Patch sets the last four of them to 00 00 00 0C. The stream then receives those 22 bytes followed by the 12 track bytes, which gives the same file.

The difference matters for a large song. With 400,000 such events, each four bytes long including its delta time, and an end-of-track event of four bytes, the file is 1,600,026 bytes. That is the size of the vector built today. With the new code the stored head is still 22 bytes, and the track passes through in pieces of a few kilobytes. Stored data, such as a long system-exclusive message, probably still travels as one piece, so the peak depends on the largest single event rather than on the song.

The price is time, because the track is encoded twice. I accept that for this function: the compiler saves through SaveToBytes and through SaveTo on a TReplacingFile, and neither gains a second run. A caller can also notice that the stream now gets several write calls instead of one. If the stream fails partway, the remaining writes have no effect, and the caller still finds the failure in the stream's state.

A few supporting changes follow. The head size becomes a constant at the top, kTrackStart, because THeadSink needs it for its array, and SaveTo checks its own head against it with a static_assert. AsChars moves out of TFileSink so that the stream sink can use the same conversion. TStreamSink has to implement Patch, but nothing should ever call it, so it throws std::logic_error instead of silently losing bytes. For an empty song SaveTo returns 0, and SaveToStream returns before it touches the stream.

A test should compare the output of SaveToStream with SaveToBytes from an identically built TSmf, for a short song and for one long enough to need many pieces, with a system-exclusive event among the notes. It should include overlapping notes and events added out of order, since both runs depend on the cleaned list. A stream buffer that refuses to seek would pin down the forward-only behaviour, and an append-mode file with earlier content would cover the case that rules out seeking. The empty song should leave the stream with no bytes.

@@ -28,6 +28,9 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr int64_t kMaxTempo = 0xFFFFFF;  // microseconds per quarter note in three bytes
+// Where the track's events begin: after the header chunk (14 bytes) and the track chunk's type and
+// length (8 bytes).
+constexpr size_t kTrackStart = 22;
 
 // `value` as the variable-length quantity the file can hold: 0..kMaxDeltaTime.
 uint32_t VarLenValue(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kMaxDeltaTime)); }
@@ -42,6 +45,11 @@
 
 // Delta from `last` (never negative) to `tick`, without overflow for any tick.
 int64_t DeltaSince(int64_t last, int64_t tick) { return tick > last ? tick - last : 0; }
+
+// The bytes as the characters that files and streams take.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -268,7 +276,7 @@
   const auto division = static_cast<uint16_t>(TimeBase & 0xFFFF);
   const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<uint8_t>(division >> 8),
                           static_cast<uint8_t>(division & 0xFF), 'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  constexpr size_t kTrackStart = sizeof(head);
+  static_assert(sizeof(head) == kTrackStart);
   sink.Write(head);
 
   // The second run continues from the states the first left behind. When the first dropped
@@ -306,6 +314,26 @@
   size_t prepared_ = 0;  // bytes_ is mapped up to here
 };
 
+/// Keeps only what stands before the track's events, the track's length included once it is
+/// patched in; the events themselves are let go.
+class THeadSink final : public TSmfSink {
+ public:
+  void Write(std::span<const uint8_t> bytes) override {
+    const size_t kept = std::min(bytes.size(), head_.size() - filled_);
+    std::copy_n(bytes.data(), kept, head_.data() + filled_);
+    filled_ += kept;
+  }
+  void Patch(uint64_t offset, std::span<const uint8_t> bytes) override {
+    // Only the track's length is ever patched, and it stands in the head.
+    std::copy(bytes.begin(), bytes.end(), head_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  [[nodiscard]] std::span<const uint8_t> Head() const { return head_; }
+
+ private:
+  std::array<uint8_t, kTrackStart> head_{};
+  size_t filled_ = 0;
+};
+
 /// A file written as it is made, 64 KiB at a time: a write for each of the track's small pieces
 /// would cost more than making them.
 class TFileSink final : public TSmfSink {
@@ -333,11 +361,24 @@
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
-  static std::string_view AsChars(std::span<const uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-  }
   pelorund::TReplacingFile& file_;
   std::vector<uint8_t> pending_;
+};
+
+/// A stream written strictly forwards: it may be unable to go back, or append whatever it is given.
+class TStreamSink final : public TSmfSink {
+ public:
+  explicit TStreamSink(std::ostream& out) : out_(out) {}
+  void Write(std::span<const uint8_t> bytes) override {
+    const std::string_view chars = AsChars(bytes);
+    out_.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+  }
+  void Patch(uint64_t, std::span<const uint8_t>) override {
+    throw std::logic_error("SMF bytes already in a stream cannot be patched");
+  }
+
+ private:
+  std::ostream& out_;
 };
 
 }  // namespace
@@ -363,10 +404,13 @@
 }
 
 void TSmf::SaveToStream(std::ostream& out) {
-  const std::vector<uint8_t> bytes = SaveToBytes();
-  if (bytes.empty()) return;
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  // The track's length stands before its events, so a first run finds it, and sorts and cleans the
+  // list; the second only writes the track, with no copy of the whole file in memory.
+  THeadSink measured;
+  if (SaveTo(measured) == 0) return;
+  TStreamSink sink(out);
+  sink.Write(measured.Head());
+  WriteTrack(sink);
 }
 
 bool TSmf::SaveToFile(const std::filesystem::path& fileName) {
